The frame benchmarks report too little to explain a slow result. The steady-frame and first-frame benchmarks give one mean time per iteration, with no split between the engine's work and the drawing. The story benchmark adds only a mean draw time, so a single long hitch disappears among hundreds of quick frames. Each benchmark should report, for each part of its frame and for the parts together, the mean, the 95th percentile and the slowest time. The story benchmark should also say which frame was slowest. Existing counters must keep their names and meaning.

The steady-frame loop runs `engine.Step(1.0f / 60)` and then `offscreen->Draw()`, and nothing in it reads a clock. The only time that comes out is the one Google Benchmark takes for the whole iteration, which is a mean. The counters after the loop describe the last picture (`graphics`, `sprites`, `textRuns`), not time. If that mean grows, I cannot tell from the output whether the engine step or the renderer is responsible.

`BM_FirstFrameAfterStartup` has the same problem in a stronger form. One iteration creates an `Engine`, loads the fixture, creates the offscreen renderer and draws. Its comment says that font faces, SVG rasters and text textures are all made on the way, so this is where a breakdown matters most. The iteration also includes destroying the renderer and the engine at the end of the loop body, which has nothing to do with the first frame a player waits for.

`StoryFrames` goes one step further. It accumulates the draw time in `drawing` and reports `draw_ms` as the sum divided by `state.iterations()`. That separates drawing from play, but only as a mean, and a mean is a poor measure for a game frame, because what a player notices is the single long frame.

Take a story run of 300 iterations in which 299 draws take 2 ms and one takes 80 ms. The present code reports a `draw_ms` of 678 / 300, which is 2.26 ms, and that looks like a healthy run. With the distribution reported, the same run gives a mean of 2.26 ms, a 95th percentile of 2 ms and a maximum of 80 ms. The three numbers together say exactly what happened: drawing is normally cheap and there was one hitch.

Google Benchmark can run repetitions and compute statistics over them, but those are statistics of means, one value per repetition. The 80 ms frame would already be averaged away inside its repetition. The samples therefore have to be taken per frame, inside the loop, and summarised afterwards as counters.

I want one small class, `FrameTimes`, shared by all three loops, instead of more accumulators like `drawing` in each function. It works as a stopwatch: `Begin()` starts a frame, each `EndPart()` closes the next named part, and `EndFrame()` adds the parts up. Passing each part as a lambda is the other obvious shape, but it fits the first-frame benchmark badly. There `Engine engine;` is constructed within the measured part and has to live until the draw, so a lambda would force it into an optional or a pointer. A stopwatch leaves the measured statements as they are.

The parts follow one another without a gap, because the end of one is the start of the next. In the story loop the draw part thus begins when `player.Run` returns, which is where `start` is read today, and it ends right after `Draw()`. The mean reported as `draw_ms` is still the sum of those times over their number, in milliseconds. Anything that reads `draw_ms`, `lines` or `frame` keeps getting the same quantity. I call the sum of the parts `total` so that it does not resemble the existing `frame` counter, which holds a frame number.

Storing samples must not disturb what is measured. The vectors reserve `state.max_iterations` entries in the constructor, which runs before the loop starts the benchmark's timer, so no frame pays for a reallocation. What remains per frame is a few clock reads and a few `push_back` calls into reserved memory, which is negligible next to frames measured in milliseconds. Sorting happens in `Report()`, after the loop has ended.

For the percentile I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic. For 300 samples that is 284, the 285th smallest. For a single sample it is 0, and for 10 samples it is 9, which is the maximum. The last case matters for the first-frame benchmark, whose iteration count is probably small: its percentile can coincide with its maximum, which is correct for so few samples. An empty sample list returns early, so neither the division nor `back()` can go wrong.

The percentile and the maximum of `total` have to come from per-frame sums. The slowest step and the slowest draw may belong to different frames, so adding the two maxima would describe a frame that never happened. With two frames of 1 ms step plus 9 ms draw and 5 ms step plus 3 ms draw, the totals are 10 ms and 8 ms, so the maximum is 10 ms and not 14 ms. That is why `EndFrame()` stores the sum for each frame.

In the story benchmark a large maximum raises the next question, namely which screen caused it. `EndFrame()` returns true when the frame is the slowest so far, and the loop then notes `Time::frameCount()`, which becomes the `slowest_frame` counter. Asking the engine for the number is safer than adding the loop index to a starting number, since that would rest on each `player.Run` call advancing the count by exactly one. The number only makes sense where the screen changes, so the steady and first-frame loops ignore the return value.

For the first frame I choose three parts: `load` for the engine and the fixture, `renderer` for creating the offscreen renderer, and `draw` for the cold draw. The teardown at the end of the iteration belongs to none of them, so `total_ms` is smaller than the iteration time that the benchmark prints. That difference could look like an error, so the comment above the function has to state it.

The existing returns when no offscreen renderer can be made stay as they are. In the first-frame loop such a return leaves a frame with only its `load` part closed, but it also leaves the function before `Report()`, so the incomplete samples are never summed. In the two other functions that check comes before the stopwatch exists.

The arithmetic is the part worth pinning down: the percentile index for 1, 10, 20 and 300 samples, and the maximum of `total` for the two-frame example above. For a run of the benchmarks themselves, the useful checks are relations and not absolute times. Each `_p95_ms` is at most its `_max_ms`, and `total_ms` equals the sum of the part means up to rounding. In the story benchmark, `slowest_frame` is never greater than `frame`, because both come from the same count and `frame` is read last.

@@ -8,14 +8,21 @@
 // play in the story scene of a synthetic story of 1k or 100k lines (made by
 // `bench/story-bench generate 1k|L` beside this binary), at the window's
 // default size.
+// Beside the mean time of an iteration, which the library prints, every
+// benchmark has counters for each part of its frames and for the parts
+// together ("total"): <part>_ms is the mean, <part>_p95_ms the time that at
+// least 95% of the frames keep to, <part>_max_ms the slowest.
 //   build/release/render_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +74,72 @@
   return offscreen;
 }
 
+// The times of a benchmark's frames, each frame cut into named parts that
+// follow one another without a gap. The library's own mean of whole
+// iterations tells neither which part the time goes to nor whether a few
+// slow frames hide among many quick ones; the counters made here do.
+class FrameTimes {
+ public:
+  // Room for every sample is made here, before the measured loop, so that no
+  // frame pays for a growing array.
+  FrameTimes(const benchmark::State& state, const std::vector<std::string>& names) {
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    totals_.reserve(frames);
+    parts_.reserve(names.size());
+    for (const std::string& name : names) {
+      parts_.push_back({name, {}});
+      parts_.back().ms.reserve(frames);
+    }
+  }
+
+  // Starts a frame and its first part.
+  void Begin() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the current part; the next one, in the order of the names, starts.
+  void EndPart() {
+    const auto now = std::chrono::steady_clock::now();
+    parts_[next_++].ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Ends the frame, after its last part; true when it is the slowest so far.
+  bool EndFrame() {
+    double total = 0;
+    for (const Part& part : parts_) total += part.ms.back();
+    totals_.push_back(total);
+    if (total <= slowest_) return false;
+    slowest_ = total;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const Part& part : parts_) Summarise(state, part.name, part.ms);
+    Summarise(state, "total", totals_);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<double> ms;  // one sample a frame
+  };
+
+  static void Summarise(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // The nearest rank, rounded up: always a time that really occurred.
+    state.counters[name + "_p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+    state.counters[name + "_max_ms"] = ms.back();
+  }
+
+  std::vector<Part> parts_;
+  std::vector<double> totals_;  // the sum of the parts of each frame
+  double slowest_ = 0;
+  size_t next_ = 0;  // the part that EndPart() ends
+  std::chrono::steady_clock::time_point last_;
+};
+
 void SteadyFrames(benchmark::State& state, bool background) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Engine engine;
@@ -85,10 +158,16 @@
   auto offscreen = Offscreen();
   if (!offscreen) return;
   offscreen->Draw();  // caches warm, as in a running game
+  FrameTimes times(state, {"step", "draw"});
   for (auto _ : state) {
+    times.Begin();
     engine.Step(1.0f / 60);
+    times.EndPart();
     offscreen->Draw();
-  }
+    times.EndPart();
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["graphics"] = offscreen->frame().stats().graphics;
   state.counters["sprites"] = offscreen->frame().stats().sprites;
   state.counters["textRuns"] = offscreen->frame().stats().textRuns;
@@ -102,17 +181,26 @@
 
 // From nothing to the first drawn frame: a new engine loads the scene, runs
 // its first frame, and a new renderer draws it with every font face, SVG
-// raster and text texture made on the way.
+// raster and text texture made on the way. An iteration also takes the
+// renderer and the engine down again; that belongs to no part, so the total
+// is less than the iteration's time.
 void BM_FirstFrameAfterStartup(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  FrameTimes times(state, {"load", "renderer", "draw"});
   for (auto _ : state) {
+    times.Begin();
     Engine engine;
     LoadFixture(engine);
+    times.EndPart();
     auto offscreen = Offscreen();
     if (!offscreen) return;
+    times.EndPart();
     offscreen->Draw();
+    times.EndPart();
+    times.EndFrame();
     benchmark::DoNotOptimize(offscreen->surface()->pixels);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FirstFrameAfterStartup)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +210,8 @@
 // window's default size. The run skips into the story first (1,500 frames
 // at skip speed), so the frames measured show lines of the early chapters,
 // the same screens at every story size. A story of 100k lines must cost
-// what one of 1k costs.
+// what one of 1k costs. The counter slowest_frame is the engine's number of
+// the frame with the largest total, to find the screen behind a hitch.
 void StoryFrames(benchmark::State& state, const char* size) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::error_code ec;
@@ -160,19 +249,23 @@
     auto offscreen = Offscreen(540, 960);
     if (!offscreen) return;
     offscreen->Draw();
-    std::chrono::duration<double> drawing{0};
+    FrameTimes times(state, {"play", "draw"});
     int64_t lines = 0;
+    int64_t slowestFrame = 0;
     for (auto _ : state) {
       transcript.str({});
+      times.Begin();
       player.Run(app.Driver(), transcript, false, 1);
-      const auto start = std::chrono::steady_clock::now();
+      times.EndPart();
       offscreen->Draw();
-      drawing += std::chrono::steady_clock::now() - start;
+      times.EndPart();
+      if (times.EndFrame()) slowestFrame = Time::frameCount();
       for (char c : transcript.str()) lines += c == '\n';
     }
     // One of the lines is the run's "end: frame limit" each frame.
     lines -= static_cast<int64_t>(state.iterations());
-    state.counters["draw_ms"] = drawing.count() * 1e3 / static_cast<double>(state.iterations());
+    times.Report(state);
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["frame"] = static_cast<double>(Time::frameCount());
   }
